A path given to evaluate can only pick the text of an element. Attribute values serve as predicates, as in [@name='x'], but cannot be the result, so a path such as /r/a/@id gives an empty string even when the attribute is there.

Let a path end in @name and return the value of that attribute from the first element that matches the preceding steps and carries it. Predicates on those steps should keep working. The value should be available as soon as the start tag is read. Paths that end in an element step must give the same results as today.

Today evaluate can produce one kind of result. In endElement, when stepsMatchOpenElements is true, m_Result takes the text of the innermost open element and m_Stop ends the parse. The attributes are already stored on each open element, because startElement copies attrs into m_Scratch before pushing it. The matching code just has no way to treat them as a result.

A path like "/r/a/@id" fails on depth before anything else. Each step needs its own open element, since stepsMatchOpenElements returns false when m_Steps.size() differs from m_Open.size(). With three steps it waits for a third open element, and that element's name would have to be "@id". I rely here on compilePath passing a step without brackets through as the name, "@id" included. That is probably so, given that a step is described as a name plus at most one predicate, but a test has to confirm it.

I recognise the attribute step from m_Steps itself instead of cutting it off in evaluate and keeping the name in a new member. A new member would mean changing the class declaration, and the compiled steps already hold all the information. Three small file-local helpers are enough: selectsAttribute decides whether the last step is an attribute step, selectedAttribute gives the name without the '@', and elementStepCount says how many steps have to match open elements. The depth check and the loop in stepsMatchOpenElements then use that count, and the comparison of names and predicates in the loop stays as it is.

The right moment to take the value is startElement, directly after the push onto m_Open. At that point the attributes are complete and the element's index is set, so "/r/a[2]/@id" and "/r/a[@k='v']/@id" go through the same step checks as element paths do. Waiting for endElement would also work on well-formed input, but it would read the whole content of the element for nothing. It would also lose the value when the document breaks off before the end tag.

Take the document <r><a>x</a><a id="7">y</a></r> and the path "/r/a/@id". Under the present lines there are three steps and at most two open elements, so the sizes never agree and the result is "". Under the new lines elementStepCount is 2. The first a matches both element steps but has no id, so the parse goes on. The second a matches and has the attribute, so m_Result becomes "7" and m_Stop is set.

The first a in that example also shows why endElement has to change. With the new count, stepsMatchOpenElements is true when that element closes, and the present condition would store its text "x" and stop. For an attribute path the end tag must therefore never produce a result, so the condition there first requires that selectsAttribute is false. The same guard protects an empty-element tag such as <a id="7"/>, where the end event probably follows the start event closely and must not replace "7" with the empty text.

I test presence with has instead of checking whether getValue returns something. An attribute written as id="" is present, so it matches, gives "" and ends the search. A missing attribute means that the element does not match, and a later sibling can still supply the value. The caller sees "" both for an empty attribute and for no match, which is the same ambiguity that an empty element already has. Since text can never be the result of an attribute path, characters also stops collecting it for such paths.

The attribute form is kept narrow. The last step must start with '@', have at least one more character and carry no predicate. A bare "@" or something like "@id[1]" remains an ordinary step that is compared with element names, as now. The same holds for an '@' step in the middle of a path, because only steps.back() is examined. A path of "/@id" alone leaves zero element steps, while m_Open holds at least one element after the push, so it matches nothing. The one changed meaning is for a document with an element literally called "@id", which is not a legal XML name, so I accept that.

Existing callers should not notice anything. ObjStoreResponse evaluates fixed paths for status codes, messages and names, and these probably all end in element steps. For such a path selectsAttribute is false and elementStepCount equals m_Steps.size(), so the depth check, the loop and the end-tag match behave as before.

Tests should pin the plain case, the sibling without the attribute being skipped, a position predicate and an attribute predicate before the final step, and an absent attribute giving "". An empty-element tag deserves its own case because of the end event. So does truncated input: for <r><a id="7">y, "/r/a/@id" should give "7", while "/r/a" gives "" since no end tag arrives. One more case should evaluate an attribute path and then an element path on the same object, to show that neither affects the other.

@@ -5,10 +5,41 @@
 #include "xml/PathCompiler.h"
 #include "xml/SimpleSAXParser.h"
 
+namespace {
+
+// Starts a final step that selects an attribute, as in "/r/a/@id".
+constexpr char kAttributeMarker = '@';
+
+// True when the last step is "@name" without a predicate. A bare "@" or a step
+// with a predicate stays an ordinary step, compared with element names.
+bool selectsAttribute(const std::vector<PathNode>& steps)
+{
+    if (steps.empty()) {
+        return false;
+    }
+    const PathNode& last = steps.back();
+    return last.name.size() > 1 && last.name.front() == kAttributeMarker && last.predicateName.empty();
+}
+
+// The attribute name in the last step, without the marker. Call it only when
+// selectsAttribute() is true.
+std::string selectedAttribute(const std::vector<PathNode>& steps) { return steps.back().name.substr(1); }
+
+// The number of steps that each have to match an open element.
+size_t elementStepCount(const std::vector<PathNode>& steps)
+{
+    return selectsAttribute(steps) ? steps.size() - 1 : steps.size();
+}
+
+}  // namespace
+
 simpleXPath::simpleXPath(const std::string& document) : m_Document(document) {}
 
 std::string simpleXPath::evaluate(const char* path) { return evaluate(std::string(path == nullptr ? "" : path)); }
 
+// A path ending in an element step gives that element's own text. A path ending
+// in "@name" gives the value of that attribute, taken from the first element
+// that matches the steps before it and has the attribute.
 std::string simpleXPath::evaluate(const std::string& path)
 {
     m_Steps = compilePath(path);
@@ -39,12 +70,22 @@
     const bool continuesRun = m_LastClosed.name == m_Scratch.name && m_LastClosed.index < INT_MAX;
     m_Scratch.index = continuesRun ? m_LastClosed.index + 1 : 1;
     m_Open.push_back(m_Scratch);
+    // The attributes are complete here, so an attribute path needs no end tag.
+    // An element without the attribute is passed over; a later one may have it.
+    if (selectsAttribute(m_Steps) && stepsMatchOpenElements()) {
+        const std::string attribute = selectedAttribute(m_Steps);
+        if (attrs.has(attribute.c_str()) != 0) {
+            m_Result = attrs.getValue(attribute);
+            m_Stop = true;
+        }
+    }
 }
 
 void simpleXPath::characters(const char* text, int count)
 {
     (void)count;
-    if (!m_Open.empty()) {
+    // Text is never the result of an attribute path, so it is not collected.
+    if (!m_Open.empty() && !selectsAttribute(m_Steps)) {
         m_Open.back().text.append(text);
     }
 }
@@ -55,7 +96,8 @@
     if (m_Open.empty()) {
         return;
     }
-    if (stepsMatchOpenElements()) {
+    // An attribute path is answered by a start tag, never by an end tag.
+    if (!selectsAttribute(m_Steps) && stepsMatchOpenElements()) {
         m_Result = m_Open.back().text;
         m_Stop = true;
     }
@@ -65,10 +107,12 @@
 
 bool simpleXPath::stepsMatchOpenElements() const
 {
-    if (m_Steps.size() != m_Open.size()) {
+    // A final attribute step has no open element of its own.
+    const size_t elementSteps = elementStepCount(m_Steps);
+    if (elementSteps != m_Open.size()) {
         return false;
     }
-    for (size_t depth = 0; depth < m_Steps.size(); ++depth) {
+    for (size_t depth = 0; depth < elementSteps; ++depth) {
         const PathNode& step = m_Steps[depth];
         const PathNode& element = m_Open[depth];
         if (step.name != element.name) {
